When a test's temporary directory cannot be created, the fixture for requests over loopback still carries on with its set-up. It then stores its loopback address and the location "L1" in the preferences of whoever runs the tests. Set-up should stop at that failure in both fixtures that redirect the preferences, so that a broken temp folder gives a failed test and leaves the user's stored server untouched.

The cause is how a fatal GoogleTest assertion behaves in a nested call. `TempDirTest::SetUp()` holds `ASSERT_TRUE(_dir.isValid())`, and a failed `ASSERT_TRUE` returns only from the function it stands in. `HttpClientTest::SetUp()` calls that function as a plain statement, so control comes back and the next lines run as if the directory existed. GoogleTest does skip the test body after a fatal failure in set-up, but here the damage is done in set-up itself.

Suppose the temp folder is not writable. `QTemporaryDir` is invalid and its path is empty, so `tempPath()` returns an empty string. Today `setStorageDirectory` receives that empty string, the same value `TearDown` passes to undo the redirection, and it probably selects the application's per-user configuration folder. If the server listens on port 40000, `storeServer` then writes `http://127.0.0.1:40000` and `L1` there. `TearDown` resets the directory but does not restore those values, so the real application would later start with a dead server address. With the new code, the first failure ends `SetUp()` before `setStorageDirectory` or `storeServer` is reached. With a valid directory such as `/tmp/abc`, both versions redirect the storage to `/tmp/abc` and store the address there.

`UriBuilding` has the same unchecked call. It is less harmful, because its set-up only redirects the storage and writes nothing itself, but it relies on the same wrong assumption. I could guard the two calls separately, yet both fixtures repeat the redirection and its reset, and a third one could easily copy the pair without the guard. A small common base, `TempPreferencesTest`, keeps the redirection, the guard and the reset together. I leave `TempDirTest` as it is, since it belongs to the shared test support and its assertion is correct; what is missing is the check in its callers.

For the guard I use `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement raises a fatal failure. Testing `HasFatalFailure()` and returning would work too, but the macro says the same in one line and also reports where set-up stopped. `HttpClientTest` needs the guard again around its call to the new base, because that call is nested in the same way. The check that the server listens still comes before `storeServer`. The storage is now redirected before that check, which is harmless because the reset follows in either case.

GoogleTest calls `TearDown` even after a fatal failure in set-up, so the reset must be safe when nothing was redirected. It is, because it only passes the empty value again, and the resets of the limits and the command-line output likewise go back to defaults. The existing cases cover the normal path through both fixtures and should pass unchanged. The failing path depends on the machine's temp folder, so I would check it by hand with an unwritable one: the test must fail, and the user's preferences file must stay as it was.

@@ -97,17 +97,23 @@
     QString expected;
 };
 
-// Gives each case its own preferences directory. The base SetUp runs before tempPath is used, and
-// TearDown lets go of the directory so that later tests do not write into it.
-class UriBuilding : public TempDirTest, public ::testing::WithParamInterface<UriCase>
+// Gives each test its own preferences directory. TearDown lets go of the directory so that later
+// tests do not write into it.
+class TempPreferencesTest : public TempDirTest
 {
 protected:
     void SetUp() override
     {
-        TempDirTest::SetUp();
+        // A failed assertion in the base SetUp returns from that function alone. Without the check
+        // here an empty tempPath would select the user's own preferences.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         QorSharedPreferences::setStorageDirectory(tempPath());
     }
     void TearDown() override { QorSharedPreferences::setStorageDirectory({}); }
+};
+
+class UriBuilding : public TempPreferencesTest, public ::testing::WithParamInterface<UriCase>
+{
 };
 
 TEST_P(UriBuilding, FromTheStoredServerAndLocation)
@@ -239,17 +245,17 @@
 
 // --- requests over loopback ----------------------------------------------------------------------
 
-class HttpClientTest : public TempDirTest
+class HttpClientTest : public TempPreferencesTest
 {
 protected:
     // The order matters: the storage directory is redirected before storeServer writes, and the
     // address is stored only once the server is known to listen, since it holds the server's port.
-    // A failed ASSERT_TRUE in SetUp keeps the test body from running.
+    // A failed assertion in SetUp, the base's included, ends it before anything is stored and
+    // keeps the test body from running.
     void SetUp() override
     {
-        TempDirTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempPreferencesTest::SetUp());
         ASSERT_TRUE(server.isListening());
-        QorSharedPreferences::setStorageDirectory(tempPath());
         storeServer(u"http://127.0.0.1:%1"_s.arg(server.port()), u"L1"_s);
         // The callback refers to this fixture while Curl keeps it beyond the call, which is why
         // TearDown replaces it before the fixture is destroyed.
@@ -266,7 +272,7 @@
     {
         CustomHttpClient::setLimits({});
         Curl::setOutput({});
-        QorSharedPreferences::setStorageDirectory({});
+        TempPreferencesTest::TearDown();
     }
 
     // The newest request the server recorded. At least one must have arrived, because constLast
